The print tests for the week and the planner stop too early. The week checks end with the week that closes on 12 March, and the planner is printed for "All Users" alone. A heading, date range or entry left over from an earlier printout would go unnoticed. Cover printing again after choosing a later week that runs over a month's end, and after choosing another user.

The week checks in the loop look for "Wednesday 8 March 2006" with its entry, for "Sunday 12 March 2006", and for the absence of "13 March". They therefore describe one week, and nothing after the loop prints a different one. The planner test prints once, expects `PrintHeading` to be "All Users", and stops at one job of one page. Both controls keep their print settings as public members: `WeekCalendar` holds `PrintSubtitle`, `PrintStartDate` and `PrintEndDate` apart from its own `WeekStartDate`. A print command that filled the week's dates or the planner's heading once and then left them alone would still satisfy these checks.

The cure is to print again, in the same test, after the selection has changed. A separate test would start with a fresh `PrintScript` and probably a fresh window, so it would not exercise what an earlier printout leaves behind. Another row in the week loop is possible too, but the expected day headings are literals there, and every row would then have to carry its own. A short continuation after the loop keeps those checks as they are. I set `gintDisplayOptions` to 0 explicitly, so that the expected subtitle does not rest on whichever row the loop ran last.

For the later week I take `first + 21`. The current week ends on Sunday 12 March, so `first` is 6 March and the new week begins on Monday 27 March 2006 and ends on Sunday 2 April. That also covers a month's end, which the present week does not reach. Suppose the command kept its old dates: the printout would still show "Sunday 12 March 2006" and "Board meeting". The present lines accept that text, because they expect exactly those days. The new lines require "Anna Beginning 27 March 2006", the audit entry under Wednesday 29 March, and both "Friday 31 March 2006" and "Saturday 1 April 2006", and they reject "12 March" and "Board meeting".

The absence checks need some care, because a search for "8 March" would be fooled by a date such as 28 March. "12 March" cannot occur inside any date from 27 to 31 March, and "3 April" is the day just past the end. Whether `setWeekStartDate` drops the texts of the earlier week does not matter: `WeekCalendar` stores its texts by day number, and the printout is meant to run only from `PrintStartDate` to `PrintEndDate`.

For the planner, the list already holds "Anna" as its second entry, so choosing row 1 and printing again is enough. With a stale heading the second PDF would begin "All Users Page 1", which no present check would catch because no second PDF is made. The new checks want "Anna" in `PrintHeading`, a second job, and text that begins "Anna Page 1" on a single page. I assert the job count before reading `jobs()[1]`, so that a missing printout fails cleanly. This relies on the command taking its heading from the list's current entry, which is probably how row 0 gives "All Users" now.

@@ -92,6 +92,28 @@
         EXPECT_TRUE(text.contains("Sunday 12 March 2006"));
         EXPECT_FALSE(text.contains("13 March"));
     }
+
+    // A later week is chosen and printed: the subtitle, the dates and the days follow it over the
+    // end of the month, and nothing of the week printed before is left.
+    const long later = first + 21;
+    qv::gintDisplayOptions = 0;
+    w.ctWeek->setWeekStartDate(later);
+    w.ctWeek->setDayText(later + 2, "14:00 Audit");
+    qv::RunMenuChoice("miAppointmentsPeriod", 1);
+    EXPECT_EQ(w.ctWeek->PrintSubtitle, "Anna Beginning 27 March 2006");
+    EXPECT_EQ(w.ctWeek->PrintStartDate, later);
+    EXPECT_EQ(w.ctWeek->PrintEndDate, later + 6);
+    const QString text = lastJob();
+    EXPECT_TRUE(text.startsWith("Week Appointments Page 1\nAnna Beginning 27 March 2006")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Wednesday 29 March 2006\n14:00 Audit"));
+    EXPECT_TRUE(text.contains("Friday 31 March 2006"));
+    EXPECT_TRUE(text.contains("Saturday 1 April 2006"));
+    EXPECT_TRUE(text.contains("Sunday 2 April 2006"));
+    EXPECT_FALSE(text.contains("3 April"));
+    EXPECT_FALSE(text.contains("12 March"));
+    EXPECT_FALSE(text.contains("Board meeting"));
+    // One job for each row above, and this one.
+    EXPECT_EQ(printer.jobs().size(), 4);
 }
 
 TEST_P(DiaryPrint, TheDayPrintsItsHoursWidenedByItsAppointments)
@@ -227,6 +249,15 @@
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_TRUE(lastJob().startsWith("All Users Page 1"));
     EXPECT_EQ(pdfPageCount(printer.jobs()[0]), 1);
+
+    // Another user is chosen and the planner printed again: the heading of the first printout
+    // does not stay.
+    w.lstUser->setCurrentRow(1);
+    qv::RunMenuChoice("miPlanner", 1);
+    EXPECT_EQ(w.ctPlan->PrintHeading, "Anna");
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_TRUE(lastJob().startsWith("Anna Page 1")) << lastJob().toStdString();
+    EXPECT_EQ(pdfPageCount(printer.jobs()[1]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DiaryPrint, ::testing::Values(adodb::Backend::File), backendName);
